Simplify the SQLite virtual-table code behind `UpsertRows`. One reading of a stream is currently reached through a table object and a cursor object that each store the same pointer. The callbacks that only forward to the reading are separate functions, which have to be matched to their module slots by eye. `UpsertRows` itself must create two objects in the right order and swap SQLite's error for the stream's exception. We want less indirection, and the stream's registration and its failure handling kept together. Rows written, batching, transactions and exceptions must stay exactly as they are.

The code that lets SQLite read a `RowStream` is small, but one piece of state passes through many hands. `UpsertRows` builds a `Reading`, passes its address to `ShownRows`, which registers it with the module. `Connect` then copies that address into a `StreamTable`, and `OpenCursor` copies it again into a `StreamCursor`. I want to shorten that chain without changing what SQLite sees.

The clearest redundancy is `StreamCursor`. Its only member is a `Reading*`, and `OpenCursor` fills it from the table it is given. SQLite's own `sqlite3_vtab_cursor` already has a `pVtab` field, and the SQLite core sets that field itself once `xOpen` has succeeded, before it calls any other method on the cursor. The cursor therefore already leads to its table, and the table holds the reading. A second copy of the pointer is only one more thing to keep right.

So `ReadingOf` goes from the cursor to `pVtab`, casts that to `StreamTable` and returns its `reading`. `OpenCursor` then has nothing to store, so it allocates a plain `sqlite3_vtab_cursor`. The one place where `pVtab` is not yet set is inside `xOpen`, and `OpenCursor` does not call `ReadingOf`, so the order is safe.

`CloseCursor` has to change together with `OpenCursor`. It deletes through a cast to `StreamCursor` today, and the type in the `delete` must match the type in the `new`. With a plain cursor on both sides the cast disappears. The allocation stays `std::nothrow`, and a failed allocation still gives `SQLITE_NOMEM`. The only difference is that `*out` is then set to null instead of being left alone, which is harmless because SQLite does not use the cursor after an error code.

The tempting next step is to drop `StreamTable` as well and let the reading be the `sqlite3_vtab` itself. I decide against it. When a module is taken away, SQLite may put off `xDisconnect` until a later call on the same connection, and by then `UpsertRows` can have returned. A table on the stack would then be read after its lifetime. The heap object that `Disconnect` deletes is safe at any later time, because `Disconnect` never looks at the reading. I put that reason in a comment, since the merge looks so natural.

`StreamTable` can still be tighter. It is created with a null pointer and filled on the following line, although there is never a valid table without a reading. With a reference member, `Connect` creates it in one expression, and the empty braces for the base zero SQLite's own fields. This is aggregate initialisation with a base class, which needs C++17. The headers already use `std::string_view`, so that language level is in place.

The second awkwardness is the group of forwarding callbacks. `BeginReading`, `NextRow`, `IsAtEnd`, `AnswerColumn` and `AnswerRow` each do one thing to the reading, and each is named once at its definition and again in `MakeModule`. The names also differ from the slots, so a reader has to learn that `BeginReading` is `xFilter`. Captureless lambdas convert to the function pointers that `sqlite3_module` expects, so each body can stand directly at its slot. I keep them `noexcept`, because no exception may pass through SQLite.

I do not turn the remaining callbacks into lambdas. `Connect` has its own error handling, and `Disconnect`, `OpenCursor` and `CloseCursor` manage objects, so a name helps there. `PlanReading` does not touch a reading at all. The dividing line is simple: what only uses the reading stands in `MakeModule`, and the rest stays a named function. A generic template over member functions would also remove the forwarding, but the signatures differ too much for five short callbacks to justify it.

The third point is `UpsertRows`. It has to declare the `Reading` before `ShownRows`, because the destructor of `ShownRows` unregisters the module and the reading must still exist then. It also inspects `reading.failure` after a failed `execDML`. If `ShownRows` owns the reading, the lifetime rule holds by construction: the destructor body runs before its members are destroyed. The prepared statement is still declared after `ShownRows`, so it is still finalised first.

The rethrow moves into `ShownRows` as `ReadBy`, which runs the statement and prefers the stream's own exception to SQLite's error. I considered leaving the `try` block in the loop and exposing the failure through an accessor, but then the caller would still need to know that SQLite's error can hide another one. The local object can no longer be `const`, because the callbacks modify the reading inside it through the registered pointer, and modifying a member of a `const` object is undefined behaviour. Copying stays deleted, so the registered address remains valid.

Take a stream with 1500 rows. `RowBatch::kRows` is 600, and `xFilter` sets `left` to 600 at the start of each statement, so the statements should take 600, 600 and 300 rows. With the lambda at `xFilter` the assignment is the same, and the loop still calls `AfterRow(RowBatch::kRows)` after each statement. When SQLite asks for column 2 of a row, today's `AnswerColumn` finds the reading through `StreamCursor` and calls `stream.Answer(2, ...)`. The lambda makes the same call with the same arguments and only finds the reading through `pVtab`.

Now take a stream whose `Next` throws a `std::runtime_error`. `Advance` probably stores that exception in `failure` and returns an error code, so `execDML` throws a `CppSQLite3Exception`. Today the `catch` in `UpsertRows` sees a non-null `failure` and rethrows the `std::runtime_error`. `ReadBy` makes the same check and throws the same object. For a plain SQLite error, such as a violated constraint, `failure` is null and the original `CppSQLite3Exception` continues in both versions. In both cases `Finish` is not reached, so the transaction is left in the same state as before.

Callers are not affected. The signature of `UpsertRows` stays, and `object_rule_table.cpp` calls it for the rule table and for the history tables with the same arguments. The `ColumnValue` interface that the row classes answer through is not touched either. Everything that changes its shape is in the anonymous namespace, so no header has to follow.

Tests should pin behaviour and not structure. One writes more than 600 rows and compares the contents of the table, which exercises `xFilter` and a fresh cursor more than once. One lets `Next` throw in the middle and expects exactly that exception type. One violates a constraint and expects `CppSQLite3Exception`. Finally, two `UpsertRows` calls in a row on the same connection, followed by closing it, cover a late disconnect, preferably under AddressSanitizer, because a mistake with table or cursor lifetime would show up there first.

@@ -43,17 +43,15 @@
   }
 };
 
+// Made apart from its reading: SQLite may let go of a table only after the reading has ended.
 struct StreamTable : sqlite3_vtab {
-  Reading* reading = nullptr;
+  Reading& reading;
 };
 
-// A table is read by one cursor at a time, so its place is the reading's.
-struct StreamCursor : sqlite3_vtab_cursor {
-  Reading* reading = nullptr;
-};
-
-Reading& ReadingOf(sqlite3_vtab_cursor* cursor) noexcept {
-  return *static_cast<StreamCursor*>(cursor)->reading;
+// A table is read by one cursor at a time, so its place is the reading's. The cursor needs
+// nothing of its own: SQLite notes in it which table it belongs to.
+Reading& ReadingOf(const sqlite3_vtab_cursor* cursor) noexcept {
+  return static_cast<StreamTable*>(cursor->pVtab)->reading;
 }
 
 int Connect(sqlite3* db, void* reading, int /*count*/, const char* const* /*arguments*/,
@@ -63,9 +61,7 @@
     const std::string declaration = FormatPositional(kDeclare, {context->stream.Columns()});
     const int code = sqlite3_declare_vtab(db, declaration.c_str());
     if (code != SQLITE_OK) return code;
-    auto* const table = new StreamTable;
-    table->reading = context;
-    *out = table;
+    *out = new StreamTable{{}, *context};
     return SQLITE_OK;
   } catch (const std::exception&) {
     return SQLITE_NOMEM;
@@ -83,36 +79,13 @@
   return SQLITE_OK;
 }
 
-int OpenCursor(sqlite3_vtab* table, sqlite3_vtab_cursor** out) noexcept {
-  auto* const cursor = new (std::nothrow) StreamCursor;
-  if (cursor == nullptr) return SQLITE_NOMEM;
-  cursor->reading = static_cast<StreamTable*>(table)->reading;
-  *out = cursor;
-  return SQLITE_OK;
+int OpenCursor(sqlite3_vtab* /*table*/, sqlite3_vtab_cursor** out) noexcept {
+  *out = new (std::nothrow) sqlite3_vtab_cursor{};
+  return *out == nullptr ? SQLITE_NOMEM : SQLITE_OK;
 }
 
 int CloseCursor(sqlite3_vtab_cursor* cursor) noexcept {
-  delete static_cast<StreamCursor*>(cursor);
-  return SQLITE_OK;
-}
-
-int BeginReading(sqlite3_vtab_cursor* cursor, int /*plan*/, const char* /*text*/, int /*count*/,
-                 sqlite3_value** /*arguments*/) noexcept {
-  ReadingOf(cursor).left = RowBatch::kRows;
-  return SQLITE_OK;
-}
-
-int NextRow(sqlite3_vtab_cursor* cursor) noexcept { return ReadingOf(cursor).Advance(); }
-
-int IsAtEnd(sqlite3_vtab_cursor* cursor) noexcept { return ReadingOf(cursor).AtEnd() ? 1 : 0; }
-
-int AnswerColumn(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column) noexcept {
-  ReadingOf(cursor).stream.Answer(column, ColumnValue(context));
-  return SQLITE_OK;
-}
-
-int AnswerRow(sqlite3_vtab_cursor* cursor, sqlite3_int64* row) noexcept {
-  *row = ReadingOf(cursor).row;
+  delete cursor;
   return SQLITE_OK;
 }
 
@@ -124,21 +97,37 @@
   module.xDisconnect = Disconnect;
   module.xOpen = OpenCursor;
   module.xClose = CloseCursor;
-  module.xFilter = BeginReading;
-  module.xNext = NextRow;
-  module.xEof = IsAtEnd;
-  module.xColumn = AnswerColumn;
-  module.xRowid = AnswerRow;
+  // What follows only passes on to the reading.
+  module.xFilter = [](sqlite3_vtab_cursor* cursor, int /*plan*/, const char* /*text*/,
+                      int /*count*/, sqlite3_value** /*arguments*/) noexcept {
+    ReadingOf(cursor).left = RowBatch::kRows;
+    return SQLITE_OK;
+  };
+  module.xNext = [](sqlite3_vtab_cursor* cursor) noexcept {
+    return ReadingOf(cursor).Advance();
+  };
+  module.xEof = [](sqlite3_vtab_cursor* cursor) noexcept {
+    return ReadingOf(cursor).AtEnd() ? 1 : 0;
+  };
+  module.xColumn = [](sqlite3_vtab_cursor* cursor, sqlite3_context* context,
+                      int column) noexcept {
+    ReadingOf(cursor).stream.Answer(column, ColumnValue(context));
+    return SQLITE_OK;
+  };
+  module.xRowid = [](sqlite3_vtab_cursor* cursor, sqlite3_int64* row) noexcept {
+    *row = ReadingOf(cursor).row;
+    return SQLITE_OK;
+  };
   return module;
 }
 
-// Shows a reading to a connection as a table, as long as it lives.
+// Shows the rows of a stream to a connection as a table, as long as it lives.
 class ShownRows {
  public:
-  ShownRows(CppSQLite3DB& db, Reading& reading) : db_(db) {
+  ShownRows(CppSQLite3DB& db, RowStream& stream) : db_(db), reading_{stream} {
     static const sqlite3_module kModule = MakeModule();
     const int code =
-        sqlite3_create_module_v2(db.handle(), kStreamName, &kModule, &reading, nullptr);
+        sqlite3_create_module_v2(db.handle(), kStreamName, &kModule, &reading_, nullptr);
     if (code == SQLITE_OK) return;
     throw CppSQLite3Exception(code, std::string("show rows: ") + sqlite3_errstr(code),
                               db.fileName());
@@ -147,8 +136,20 @@
   ShownRows& operator=(const ShownRows&) = delete;
   ~ShownRows() { sqlite3_create_module_v2(db_.handle(), kStreamName, nullptr, nullptr, nullptr); }
 
+  // Runs a statement that reads the rows. What the stream throws meanwhile is thrown on, in
+  // place of the error that SQLite makes of it.
+  void ReadBy(CppSQLite3Statement& statement) {
+    try {
+      statement.execDML();
+    } catch (const CppSQLite3Exception&) {
+      if (reading_.failure != nullptr) std::rethrow_exception(reading_.failure);
+      throw;
+    }
+  }
+
  private:
   CppSQLite3DB& db_;
+  Reading reading_;
 };
 
 }  // namespace
@@ -165,19 +166,13 @@
                 int rowsATransaction, RowStream& stream) {
   if (!stream.HasRow()) return;
   db.execDML(kKeepInMemory);
-  Reading reading{stream};
-  const ShownRows shown(db, reading);
+  ShownRows shown(db, stream);
   auto statement = db.compileStatement(
       FormatPositional(kUpsert, {table, stream.Columns(), kStreamName, updated}));
   RowBatch batch(db, rowsATransaction);
   while (stream.HasRow()) {
     batch.BeforeRow();
-    try {
-      statement.execDML();
-    } catch (const CppSQLite3Exception&) {
-      if (reading.failure != nullptr) std::rethrow_exception(reading.failure);
-      throw;
-    }
+    shown.ReadBy(statement);
     batch.AfterRow(RowBatch::kRows);
   }
   batch.Finish();
